Fix `ui::openUrl` so that the answerer gets a location it can find. An existing file given by a relative path, such as `Help/index.html`, is handed on as a file URL that is still relative, and so is a `file:` address with a relative path. The desktop cannot tell which folder is meant. Both should arrive as absolute file URLs, based on the current folder. A path that begins with a drive letter and names no existing file, such as `C:/Reports/May.pdf`, must return false instead of being passed on as a web-style address with scheme `c`.

`openUrl` turns one string into a `QUrl` and passes it to the current answerer. If `QFileInfo::exists` accepts the string, it becomes a URL through `QUrl::fromLocalFile`; otherwise it is parsed as an address in `QUrl::StrictMode`. The only check after that is that the URL is valid and not empty. That check says the text is well formed, but not that it identifies something the desktop can locate.

The first problem is in the file branch. `QFileInfo::exists` resolves a relative path against the process's current folder, but `QUrl::fromLocalFile` performs no such resolution and simply puts the path behind the `file` scheme. The existence test therefore succeeds because of a folder that the resulting URL no longer mentions. Whichever program receives that URL has to guess the folder, and a desktop service has no reason to share ours.

Take a current folder of `/work` and an existing `Help/index.html` inside it. Today the answerer receives `file:Help/index.html`, which is valid and not empty, so nothing stops it. With the path made absolute first, the answerer receives `file:///work/Help/index.html`, which means the same file to any process.

The same fault can be reached through the other branch. The text `file:Help/index.html` is normally not the name of an existing file, so it is parsed as an address and comes out as a valid local-file URL with a relative path. It deserves the same completion, because it leaves the answerer with the same missing folder. After the fix it also becomes `file:///work/Help/index.html`.

The second problem is a drive path whose file does not exist. `C:/Reports/May.pdf` fails the existence test, and `QUrl` then reads the `C` as a scheme. The result is a valid URL with scheme `c` and path `/Reports/May.pdf`, so the answerer is asked to open an address of a kind nobody has a program for. Written with backslashes, the same path already ends in false, because strict parsing rejects that character. The answer should not depend on which slash the caller used.

For this case I return an invalid `QUrl`, so the existing check in `openUrl` yields false without involving the answerer. Building a file URL for the missing file is the alternative, but we have just established that the file is not there, and false already means that opening failed. The drive test needs only a letter followed by a colon. That also covers `C:May.pdf`, and it costs nothing real, because no scheme in use has a single letter. The test has to come after the existence check, so that an existing file on a drive still opens.

`QUrl::fromUserInput` looks like a ready-made replacement, since it can take a working folder. I decide against it because it guesses: it supplies schemes for text that has none and parses tolerantly. `openUrl` deliberately uses strict parsing so that malformed text returns false, and that rule should stay. Text without a scheme that names no existing file therefore still goes to the answerer as it does now, as do web addresses.

Nor does the completion belong in an answerer. There is more than one implementation, since tests install their own, and a scripted answerer should see the same URL as the real dialogs. `openUrl` is also where the existence check runs, so resolving the path there uses the same current folder that made the check succeed.

I apply `absoluteFilePath` only when `QFileInfo` reports the path as relative. Calling it for every path would be shorter, but it also tidies the path, for instance by collapsing `..` segments, and that can lead elsewhere when a symbolic link is involved. An absolute path that works today should produce exactly the URL it produces today. The report code and the help command both call `openUrl` with files and ignore the result, and probably pass absolute paths, so they should notice nothing.

The `file:` case needs some care. A strictly parsed URL can be invalid and still have recognisable parts, and building a fresh URL from those parts would lose the error. `file:My Help/index.html`, with its raw space, must keep returning false, so validity is checked before anything is rebuilt. A `file:` address with an empty path has nothing to complete and passes through unchanged, as does one whose path already starts with a slash. The query and fragment are copied to the completed URL, because an address such as `file:Help/index.html#printing` should still lead to its section.

All of this is too much for the conditional expression in `openUrl`. Small helpers in the unnamed namespace can each hold one decision: whether the text begins with a drive, how a file path becomes a URL, how an address is read, and which of those applies. `openUrl` then keeps its validity check and its call to the answerer. Its comment about the existing file winning and about strict mode moves to the helpers where those choices are made, and the comment at the top gains a sentence on the full location. No signature changes, so callers compile as before.

A test should install a scripted answerer that records the URL it receives. It should cover an existing relative file and a relative `file:` address with a fragment, expecting absolute URLs in both cases, and an existing absolute file, expecting the same URL as now. For a missing `C:/Reports/May.pdf` it should expect false and no recorded call, and likewise for the `file:` address with a raw space. A web address should arrive untouched. The relative cases need a temporary current folder that is restored afterwards, so that they do not affect other tests.

@@ -1,7 +1,8 @@
 /*
  * Turns each question to the user into a call on one current Answerer, mostly by filling a Prompt.
  * The installed answerer takes the call, or a shared DialogAnswerer when none is installed, so
- * callers need not know which one replies.
+ * callers need not know which one replies. openUrl first works out what its text names, so that the
+ * answerer is handed a full location and not one that depends on the current folder.
  */
 #include "platform/ui/Interaction.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/DialogAnswerer.h"
 #include "platform/ui/Prompt.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -34,6 +36,24 @@
     return title.isEmpty() ? files::Application::title() : title;
 }
 
+// Returns whether text begins with a drive, as in "C:/Reports". QUrl would read the letter as a
+// scheme, but no scheme in use is that short, so such text is always meant as a path.
+bool beginsWithDrive(const QString &text)
+{
+    if (text.size() < 2 || text.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar letter = text.at(0).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+}
+
+// A file URL does not carry the current folder, so a relative path is completed here. An absolute
+// path stays as the caller wrote it.
+QUrl urlOfFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return QUrl::fromLocalFile(file.isRelative() ? file.absoluteFilePath() : path);
+}
+
 // The start path travels in defaultText, the field that InputBox uses for its initial text.
 QString chooseWith(PromptKind kind, const QString &caption, const QString &startPath, const QString &filter)
 {
@@ -43,6 +63,33 @@
     prompt.defaultText = startPath;
     prompt.filter = filter;
     return answerer().answerText(prompt);
+}
+
+// StrictMode makes malformed text an invalid URL, which is returned as it is.
+QUrl urlOfAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QString path = url.path();
+    if (!url.isValid() || !url.isLocalFile() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return url;
+    // A relative file address, such as "file:Help/index.html#printing", lacks its folder just as a
+    // relative path does.
+    QUrl complete = urlOfFile(url.toLocalFile());
+    complete.setQuery(url.query());
+    complete.setFragment(url.fragment());
+    return complete;
+}
+
+// Returns the URL that the text stands for, invalid when it names nothing that could be opened.
+QUrl urlToOpen(const QString &fileOrAddress)
+{
+    // An existing file wins over reading the text as an address.
+    if (QFileInfo::exists(fileOrAddress))
+        return urlOfFile(fileOrAddress);
+    // The path of a missing file is not an address.
+    if (beginsWithDrive(fileOrAddress))
+        return QUrl();
+    return urlOfAddress(fileOrAddress);
 }
 
 } // namespace
@@ -87,10 +134,9 @@
 
 bool openUrl(const QString &fileOrAddress)
 {
-    // An existing file wins over reading the text as an address. StrictMode makes malformed text
-    // an invalid URL, which returns false below without reaching the answerer, as does empty text.
-    const QUrl url = QFileInfo::exists(fileOrAddress) ? QUrl::fromLocalFile(fileOrAddress)
-                                                      : QUrl(fileOrAddress, QUrl::StrictMode);
+    // Malformed text, empty text and the drive path of a missing file return false below without
+    // reaching the answerer.
+    const QUrl url = urlToOpen(fileOrAddress);
     if (!url.isValid() || url.isEmpty())
         return false;
     return answerer().openUrl(url);
